The firmware upgrade writes out several of its exchanges with the loader library more than once. Opening the loader, sending an image held as text, waiting for the RAM loader to come back, and walking a TI-TXT file block by block are all repeated. A correction to one copy can easily miss the other, and the file reader has to be closed by hand on each way out. Please have each of these sequences stated in one place. The order of device commands, the progress reports, the waits, the messages and the results must stay as they are today.

I start with DownloadStartUp, because it opens the loader twice. The first time it copies the device text into deviceString, calls BSL_setFamily and BSL_setCom, and treats a result of 1 from BSL_initialize_BSL as an unplugged device. After the RAM loader has started, it makes the same three library calls with the same buffer and the same comparison. Only the percentage passed to fail differs: 0 the first time and 50 the second.

The same shape appears when an image is sent from memory. The RAM loader text goes into a vector through CopyTerminated and then to BSL_RX_TXT with SendFast. TriggerForcedBOR does this twice for one image, with two vectors called reset and again, both of ResetTextBytes bytes. That makes three copies of a copy-then-send pair, and the pair is only correct if the buffer handed over is the one that was just filled.

The third repetition is in the file reader. CRC_Check_File and EraseDataSegment_File both open the file with BSL_openTI_TextForRead, return FileNotOpened on -2, allocate a DataBlock_ on the heap, loop on BSL_moreDataToRead_TextFile and close with BSL_closeTI_Text. The verification has a second close inside the loop, for the early return when a block differs. The library allows one open file at a time, so a forgotten close on some future early return would leave that reader open.

None of this is wrong today, as far as these lines show. The cost is in maintenance: anyone who changes how the loader is opened, or adds another reason to stop reading, has to find every copy. These are also the steps that talk to a device in the middle of being reprogrammed, so I want exactly one version of each to read.

I put three free functions into the unnamed namespace next to the existing buffer helpers. They need nothing from a FirmwareUpgrader object, and private members would mean changing the class declaration for something no other part of the program calls. OpenLoader takes the device text, SendImageText takes a text and a buffer size, and ReadFileBlocks takes a path, a block limit and a callback.

OpenLoader returns true for anything but 1 from BSL_initialize_BSL, so it keeps the present test precisely rather than tightening it to "equals 0". It also fills its own buffer on each call. Today the second opening reuses the buffer of the first, but both come from the same device text, which does not change in between, so the library receives the same characters. Keeping a shared buffer would only force the caller to go on managing it.

As an example, take a unit whose port is "1-2". The device text then ends in ",PORT=1-2", and both openings receive that text under the present lines and under the new ones. If the loader is missing at the second opening, BSL_initialize_BSL gives 1, OpenLoader gives false, and fail is still called with 50 and "USB device was unplugged!". The caller keeps the choice of percentage, so the helper does not need to know which opening it is serving.

SendImageText returns whether BSL_RX_TXT gave 0. The first reset request needs that answer, because TriggerForcedBOR returns false when it fails. The RAM loader transfer and the repeated reset request ignore the answer today, and I leave them ignoring it. Starting to check the RAM loader transfer might be reasonable, but it would be a change in behaviour and does not belong in this work.

The buffer size stays an argument, because the two images use different rules. The reset image has the fixed ResetTextBytes, while the RAM loader uses the larger of RamLoaderTextBytes and its own length plus one. In TriggerForcedBOR the copy now happens after the "Resetting Device..." report instead of before it. Filling a local vector has no effect outside the function, so the report and the two transfers keep their order.

The wait for re-enumeration is the simplest case. Three pairs of lines report 35, 40 and 45 with an empty text and sleep RamLoaderStepWaitMs after each report. A loop over those three values does the same and makes the pairing plain. I keep the percentages as literal values rather than computing them from a start and a step, because they are positions on a progress bar and are easier to check when written out. startProgramTime is still taken after the last sleep and before the second opening.

For ReadFileBlocks I considered a small class that closes the reader in its destructor. It would cover early returns, but both functions would still need their own loop, their own heap block and their own check for -2. A callback removes all of that. It returns a bool, so verification can stop at the first bad block, and the function then closes the reader at a single point. The results are the ones CRC_Check_File already gives: 0, 1 and FileNotOpened.

Consider a file that verification reads as three blocks, where the second differs from the device. Under the present lines the first comparison passes, the second closes the reader and returns 1, and the third block is never read. Under the new lines the callback returns false for the second block, taken becomes false, and the loop ends before BSL_moreDataToRead_TextFile is asked again. The reader is closed and the result is 1. A file where every block matches gives 0 both ways, and one that cannot be opened gives FileNotOpened without any close.

EraseDataSegment_File needs a little more care. Its callback only collects runs and always returns true, so the result can be 0 or FileNotOpened and nothing else. I pass on a nonzero result before the erase loop, which matches the present early return. The segments are still erased after the reader has been closed, and FlashSegmentsTouched still receives every run in file order. The DataBlock_ stays on the heap and reaches the callbacks by reference, so the walk itself adds no further copy of that large structure.

The declarations stay as they are, so the upgrade window and the command line call the same members as before. A test should pin the three results of CRC_Check_File, and also check that another file can be opened after a mismatch, since that shows the reader was closed. For the start-up, a recording of the simulated loader should show the same requests in the same order, with progress at 35, 40 and 45. For the reset, it should show two transfers when the first succeeds and the RAM loader version matches, and one when the first fails.

@@ -81,6 +81,41 @@
   if (!FirmwareUpgrader::PathToBytes(path, bytes)) return;
   if (static_cast<size_t>(bytes.size()) >= PathBytes) return;
   std::copy(bytes.begin(), bytes.end(), buffer.begin());
+}
+
+// Opens the loader that `device` names ("PID=...,VID=...,DEVICEINDEX=...", and ",PORT=..."
+// for the loader on one port only). False when the library finds no such device.
+bool OpenLoader(const QString& device) {
+  std::vector<char> deviceString;
+  CopyTerminated(device, deviceString, DeviceStringBytes);
+  BSL_setFamily(LoaderFamily);
+  BSL_setCom(LoaderLinkUsb);
+  return BSL_initialize_BSL(deviceString.data()) != 1;
+}
+
+// Sends a TI-TXT image held as text to the open loader, from a zero-filled buffer of
+// `bufferBytes` bytes. True when the library reports it sent.
+bool SendImageText(const QString& text, size_t bufferBytes) {
+  std::vector<char> buffer;
+  CopyTerminated(text, buffer, bufferBytes);
+  return BSL_RX_TXT(buffer.data(), SendFast) == 0;
+}
+
+// Reads the TI-TXT file at `path` through the library's file reader and hands it to
+// `take` in blocks of at most `maxBytes` bytes, until `take` returns false. The file is
+// closed before this returns. 0 every block was taken, 1 `take` stopped at a block,
+// FileNotOpened the file cannot be opened.
+uint32_t ReadFileBlocks(char* path, int maxBytes,
+                        const std::function<bool(const DataBlock_&)>& take) {
+  if (BSL_openTI_TextForRead(path) == -2) return FileNotOpened;
+  const auto block = std::make_unique<DataBlock_>();  // too large for the stack
+  bool taken = true;
+  while (taken && BSL_moreDataToRead_TextFile() != 0) {
+    *block = BSL_readTI_TextFile(maxBytes);
+    taken = take(*block);
+  }
+  BSL_closeTI_Text();
+  return taken ? 0 : 1;
 }
 
 QByteArray ResourceBytes(const char* alias) {
@@ -419,11 +454,7 @@
   QString device = QStringLiteral("PID=") + myPID + QStringLiteral(",VID=") + myVID +
                    QStringLiteral(",DEVICEINDEX=") + myDeviceIndex;
   if (!unit.port.empty()) device += QStringLiteral(",PORT=") + QString::fromStdString(unit.port);
-  std::vector<char> deviceString;
-  CopyTerminated(device, deviceString, DeviceStringBytes);
-  BSL_setFamily(LoaderFamily);
-  BSL_setCom(LoaderLinkUsb);
-  if (BSL_initialize_BSL(deviceString.data()) == 1) {
+  if (!OpenLoader(device)) {
     return fail(0, QStringLiteral("USB device was unplugged!") + CrLf);
   }
 
@@ -448,27 +479,21 @@
 
   const QString ramVersion = Firmware::GetString(QStringLiteral("RAM_BSL_VERSION"));
   worker.ReportProgress(20, QStringLiteral("Sending RAM BSL v") + ramVersion + CrLf);
-  std::vector<char> ramLoader;
-  CopyTerminated(ramLoaderText, ramLoader,
-                 std::max(RamLoaderTextBytes, static_cast<size_t>(ramLoaderText.size()) + 1));
-  BSL_RX_TXT(ramLoader.data(), SendFast);
+  SendImageText(ramLoaderText,
+                std::max(RamLoaderTextBytes, static_cast<size_t>(ramLoaderText.size()) + 1));
   BSL_LoadPC(RamLoaderEntry);
   worker.ReportProgress(30, QStringLiteral("Done RAM BSL v") + ramVersion + CrLf);
   BSL_close_BSL();
 
   // The device leaves the bus and comes back running the RAM loader.
-  worker.ReportProgress(35, QString());
-  platform::SleepMs(RamLoaderStepWaitMs);
-  worker.ReportProgress(40, QString());
-  platform::SleepMs(RamLoaderStepWaitMs);
-  worker.ReportProgress(45, QString());
-  platform::SleepMs(RamLoaderStepWaitMs);
+  for (const int percent : {35, 40, 45}) {
+    worker.ReportProgress(percent, QString());
+    platform::SleepMs(RamLoaderStepWaitMs);
+  }
 
   startProgramTime = static_cast<uint32_t>(platform::TickCountMs());
 
-  BSL_setFamily(LoaderFamily);
-  BSL_setCom(LoaderLinkUsb);
-  if (BSL_initialize_BSL(deviceString.data()) == 1) {
+  if (!OpenLoader(device)) {
     return fail(50, QStringLiteral("USB device was unplugged!") + CrLf);
   }
   const int passwordResult = BSL_RX_Password(massErased ? *defaultPassword : *imagePassword);
@@ -542,16 +567,12 @@
 
 bool FirmwareUpgrader::TriggerForcedBOR(BackgroundWorker& worker) {
   const QString image = Firmware::GetString(QStringLiteral("Forced_BOR.Text"));
-  std::vector<char> reset;
-  CopyTerminated(image, reset, ResetTextBytes);
   worker.ReportProgress(90, QStringLiteral("Resetting Device...") + CrLf +
                                 QStringLiteral("Starting application") + CrLf);
-  if (BSL_RX_TXT(reset.data(), SendFast) != 0) return false;
+  if (!SendImageText(image, ResetTextBytes)) return false;
   // This RAM loader version may miss the first reset request; a second one is harmless.
   if (Firmware::GetString(QStringLiteral("RAM_BSL_VERSION")).contains(QLatin1String(RamLoaderVersion))) {
-    std::vector<char> again;
-    CopyTerminated(image, again, ResetTextBytes);
-    BSL_RX_TXT(again.data(), SendFast);
+    SendImageText(image, ResetTextBytes);
   }
   return true;
 }
@@ -634,31 +655,22 @@
 }
 
 uint32_t FirmwareUpgrader::CRC_Check_File(char* filename) {
-  if (BSL_openTI_TextForRead(filename) == -2) return FileNotOpened;
-  const auto block = std::make_unique<DataBlock_>();
-  while (BSL_moreDataToRead_TextFile() != 0) {
-    *block = BSL_readTI_TextFile(VerifyBlockBytes);
-    if (CRC_Check(block->startAddress, block->byteCount, 0) != Calculate_CRC(*block)) {
-      BSL_closeTI_Text();
-      return 1;
-    }
-  }
-  BSL_closeTI_Text();
-  return 0;
+  // The first block that differs ends the check.
+  return ReadFileBlocks(filename, VerifyBlockBytes, [](const DataBlock_& block) {
+    return CRC_Check(block.startAddress, block.byteCount, 0) == Calculate_CRC(block);
+  });
 }
 
 uint32_t FirmwareUpgrader::EraseDataSegment_File(char* fileName) {
-  if (BSL_openTI_TextForRead(fileName) == -2) return FileNotOpened;
   // A block may end in the next segment, and an information segment is smaller than a
   // block: the segments come from every byte of every block, each erased once.
   TiTxtImage touched;
-  const auto block = std::make_unique<DataBlock_>();
-  while (BSL_moreDataToRead_TextFile() != 0) {
-    *block = BSL_readTI_TextFile(EraseBlockBytes);
+  const uint32_t result = ReadFileBlocks(fileName, EraseBlockBytes, [&](const DataBlock_& block) {
     touched.runs.push_back(
-        {block->startAddress, std::vector<uint8_t>(block->bytes, block->bytes + block->byteCount)});
-  }
-  BSL_closeTI_Text();
+        {block.startAddress, std::vector<uint8_t>(block.bytes, block.bytes + block.byteCount)});
+    return true;
+  });
+  if (result != 0) return result;
   for (const uint32_t segment : FlashSegmentsTouched(touched)) {
     BSL_eraseSegment(segment);  // a failed erase shows up at verification
   }
